When a check in the tests of the command-line tool's measurement-file commands fails, the text it prints is often of little help. A missing word in the output shows up as two equal huge numbers, a hang or a crash has to be guessed from a bare exit code, and a measurement file that cannot be saved or loaded gives no reason. A failed check should state which command ran, how it ended in plain words, what it printed and which text was expected or unwelcome. What passes and what fails must stay the same.

These tests run the tool as a separate process, so whoever reads a failure has only the text that the check prints. There is no stack and usually no debugger attached to the child process. That text is the user interface of this test, and at present it is uneven: some checks stream the captured output, some stream the arguments, and some stream nothing at all.

The weakest spot is the search for a word in the output. A check such as `EXPECT_NE(r.out.find("Stadtfest"), std::string::npos)` compares two positions, so googletest reports the two positions. If the word is missing, both are `npos`, and on a 64-bit system the report says 18446744073709551615 vs 18446744073709551615. The output that would explain the failure is already in `r.out`, but this check does not show it. The checks for `Values:` and `--yes` have the same gap.

The exit code has a different problem. `EXPECT_EQ(r.exitCode, 0) << r.out` shows the number and the output, but the number needs interpretation. The command runs under `timeout`, so 124 means that the time limit expired, and a value above 128 is the shell's way of reporting a signal. Someone who does not know both conventions reads 124 as an ordinary error code of the tool. The check also leaves out the arguments, so the reader has to find the command through the line number.

In the table of bad inputs the situation is partly reversed. The check for a non-zero exit code streams `c.args` but not the output, although the output is what one wants to see when the tool accepts a damaged file. The check on `r.signaled` shows arguments and output, but it does not say which signal ended the run.

I could append `<< r.out` and the arguments to each check that lacks them. That would repeat the same tail at every check, leave the two huge numbers in place, and the next new check would probably forget the tail again. I prefer to describe a run in one place and let the checks use that description.

googletest has the right tool for this in `::testing::AssertionResult`, which carries a truth value together with a text. `EXPECT_TRUE` prints the text when the value is false, and `EXPECT_FALSE` prints it when the value is true. So I need just two predicates, `Succeeds` and `Prints`, and each attaches its text to both outcomes. A positive and a negative check can then share one predicate, and I need no second pair of functions for the opposite wording.

The description itself needs the arguments, which `CliRun` does not hold yet. I add an `args` field and fill it at the top of `Exec`, before `popen`. The order matters, because `Exec` returns early when `popen` fails, and that is a case in which the reader particularly wants to know what was attempted.

The wording of the ending comes from `Ending`. It names the time limit for 124, the signal number for a code above 128, and a failed start for 126 and 127, which `timeout` uses when it cannot invoke the command or cannot find it. With an exit code of -1 there are two cases: if `signaled` is set, a signal ended the process that `popen` started, and otherwise no exit status was obtained. Every other value is reported as a plain exit code. Since the text now mentions the length of the limit, I take the 60 out of the command string and put it in `kTimeLimitSeconds`, so that the limit in use and the limit in the text cannot drift apart.

Take an `info` run that hangs without printing anything. Under the present lines the first check reports 124 against 0 followed by an empty text, and the next two report the pair of equal numbers. Under the new lines each of the three checks shows the arguments, the sentence "The run was stopped at the time limit of 60 s (exit code 124)." and "It printed nothing." The two text checks also quote the word they were looking for.

As a second example, suppose that the tool aborts on the damaged file, so that the shell reports 134. Today the check on `signaled` says only that the value is true and prints arguments and output. Afterwards it also says that the run was ended by signal 6 (exit code 134). If the tool instead printed the question of the window program, the negative check would quote the 20 characters it found and show the whole output around them, where today it reports a position and `npos`.

The truth values must not move. `Succeeds` is exactly `exitCode == 0`, so `EXPECT_FALSE(Succeeds(r))` accepts the same codes as the present comparison with 0, including 124 and -1. `Prints` is the same `find` against `npos`, case-sensitive and without trimming. The separate check on `signaled` has to stay, because a crash also has a non-zero code and would otherwise count as a proper refusal.

Two neighbouring checks use `TDaten` directly and have the same fault. `SaveToFile` and `LoadFromFile` return a `FileStatus` whose `error()` says why the call failed and names the file, yet `ASSERT_TRUE` on the bare call drops that message. Keeping the status in a local variable and streaming `error()` is enough. Both remain `ASSERT_TRUE`, since the following steps make no sense without the file.

The CSV check searches a line of the file, not the output of a run, so `Prints` does not fit it. It already streams the line, but the expected text contains tabs, and in a terminal a tab looks like a run of blanks. Passing the line through `::testing::PrintToString` writes them as escape sequences, so a wrong separator is visible at once. The condition itself remains as it is.

I see no need for a separate test of the new texts. They appear only when a check fails, and the existing cases already exercise both predicates on their passing side, with `Succeeds` and `Prints` each used in a positive and a negative check. What I would confirm by hand is the wording: temporarily expecting a word that the tool does not print, and lowering the time limit for a moment, should both give a text that can be understood without opening the test.

@@ -20,10 +20,50 @@
 // exitCode stays -1 when the command could not be started or the shell itself was ended by a
 // signal.
 struct CliRun {
+  std::string args;  // the words after the tool's name, as the test gave them
   int exitCode = -1;
   bool signaled = false;
   std::string out;
 };
+
+// The longest a command may run before timeout stops it.
+constexpr int kTimeLimitSeconds = 60;
+
+// How a run ended, in words: a bare 124 or 134 only helps those who know the conventions of
+// timeout and of the shell.
+std::string Ending(const CliRun& r) {
+  const std::string code = " (exit code " + std::to_string(r.exitCode) + ")";
+  if (r.exitCode == 124) {
+    return "was stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " s" + code;
+  }
+  if (r.exitCode == 126 || r.exitCode == 127) return "could not be started" + code;
+  if (r.exitCode > 128) {
+    return "was ended by signal " + std::to_string(r.exitCode - 128) + code;
+  }
+  if (r.exitCode == -1) {
+    return r.signaled ? "was ended by a signal and left no exit code" : "gave no exit status";
+  }
+  return "ended by itself" + code;
+}
+
+// What a failed check shows of a run: the command, how it ended and everything it printed.
+std::string Account(const CliRun& r) {
+  const std::string text = "sv2019-cli " + r.args + "\nThe run " + Ending(r) + ".\n";
+  if (r.out.empty()) return text + "It printed nothing.";
+  return text + "It printed:\n" + r.out;
+}
+
+// The two questions the tests ask about a run. The text goes with either answer, because
+// EXPECT_TRUE shows it for a no and EXPECT_FALSE shows it for a yes.
+::testing::AssertionResult Succeeds(const CliRun& r) {
+  return ::testing::AssertionResult(r.exitCode == 0) << Account(r);
+}
+::testing::AssertionResult Prints(const CliRun& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "the output " << (found ? "contains" : "does not contain") << " \"" << text << "\"\n"
+         << Account(r);
+}
 
 class CliData : public ::testing::Test {
  protected:
@@ -38,9 +78,12 @@
   }
   CliRun Exec(const std::string& args) {
     CliRun r;
+    // Set first, so that a command that cannot be started is named as well.
+    r.args = args;
     // Error output is merged into the normal output, so the tests look for messages of both kinds
     // in out.
-    const std::string cmd = "timeout 60 " + cli_.string() + " " + args + " 2>&1";
+    const std::string cmd = "timeout " + std::to_string(kTimeLimitSeconds) + " " + cli_.string() +
+                            " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
     char buf[4096];
@@ -81,34 +124,38 @@
       dir / "werteBackup2.svb",
       std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
   const auto file = dir / "m.svm";
-  ASSERT_TRUE(d.SaveToFile(file));
+  const FileStatus saved = d.SaveToFile(file);
+  ASSERT_TRUE(saved.ok()) << saved.error();
 
   CliRun r = Exec("info " + Q(file));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("Stadtfest"), std::string::npos);
-  EXPECT_NE(r.out.find("Values:"), std::string::npos);
+  EXPECT_TRUE(Succeeds(r));
+  EXPECT_TRUE(Prints(r, "Stadtfest"));
+  EXPECT_TRUE(Prints(r, "Values:"));
 
   const auto csv = dir / "m.csv";
   r = Exec("csv " + Q(file) + " " + Q(csv) + " --sep tab --decimal comma --peak --no-header");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Succeeds(r));
   std::ifstream f(csv);
   std::string line;
   std::getline(f, line);
   // 101.26 rounded to one decimal, with the comma and the tabs the options ask for.
-  EXPECT_NE(line.find("\t101,3\t"), std::string::npos) << line;
+  // PrintToString writes a tab as \t, so a wrong separator can be seen.
+  EXPECT_NE(line.find("\t101,3\t"), std::string::npos)
+      << "the first line of the CSV file is " << ::testing::PrintToString(line);
   // The same target a second time: the tool must refuse and name the option that allows
   // overwriting.
   r = Exec("csv " + Q(file) + " " + Q(csv));
-  EXPECT_NE(r.exitCode, 0) << "exists without --yes";
-  EXPECT_NE(r.out.find("--yes"), std::string::npos);
+  EXPECT_FALSE(Succeeds(r)) << "the target exists and --yes was not given";
+  EXPECT_TRUE(Prints(r, "--yes"));
 
   r = Exec("upgrade " + Q(file) + " " + Q(dir / "u.svm"));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Succeeds(r));
 
   r = Exec("restore " + Q(dir.path()) + " " + Q(dir / "r.svm"));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Succeeds(r));
   TDaten back;
-  ASSERT_TRUE(back.LoadFromFile(dir / "r.svm", false));
+  const FileStatus loaded = back.LoadFromFile(dir / "r.svm", false);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(back.GetWerteAnzahl(), 5);
 }
 
@@ -159,22 +206,19 @@
   };
   for (const Case& c : cases) {
     const CliRun r = Exec(c.args);
-    EXPECT_FALSE(r.signaled) << c.args << "\n" << r.out;
-    EXPECT_NE(r.exitCode, 0) << c.args;
-    EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_FALSE(r.signaled) << Account(r);
+    EXPECT_FALSE(Succeeds(r)) << "bad input needs a non-zero exit code";
+    EXPECT_TRUE(Prints(r, c.named)) << "the message says what is wrong";
     // The first 20 characters of the question are enough to recognise it.
-    EXPECT_EQ(r.out.find(GetLangText(784, kLangEnglish).substr(0, 20)), std::string::npos)
-        << c.args << "\n"
-        << r.out;
-    EXPECT_EQ(r.out.find("Reset"), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_FALSE(Prints(r, GetLangText(784, kLangEnglish).substr(0, 20)))
+        << "the window program's question does not belong here";
+    EXPECT_FALSE(Prints(r, "Reset")) << "nobody could answer an offer to reset here";
     // The input file is the first quoted word of the arguments, so the text between the first two
     // quotes is its path. The restore case has a folder there, and the missing file is already
     // looked for by name.
     if (c.args.rfind("restore", 0) != 0 && c.named != "missing.svm") {
       const std::string file = c.args.substr(c.args.find('\'') + 1);
-      EXPECT_NE(r.out.find(file.substr(0, file.find('\''))), std::string::npos)
-          << "the message names the file\n"
-          << r.out;
+      EXPECT_TRUE(Prints(r, file.substr(0, file.find('\'')))) << "the message names the file";
     }
   }
   // A refused upgrade must not leave a target file behind.
